appendParameter puts the new parameter at the very end of link text, even when the text has a "#" fragment, so the parameter becomes part of the fragment and never reaches the server. It should join the query in front of the fragment, and a "?" inside the fragment should not count as the start of a query.

appendParameter picks its separator by asking whether `string` contains a "?" anywhere, then adds the separator, the name, "=" and the escaped value at the end. That is right for text without a fragment. In a URL, however, the first "#" ends the query, and everything after it belongs to the fragment. With "x" and "1", the text "/a#top" becomes "/a#top?x=1", whose fragment is "top?x=1" and which has no query at all. The separator test has the same blind spot: "/a#s?t" becomes "/a#s?t&x=1", because the "?" in the fragment selects "&".

I want one position that serves both decisions: the index of the first "#", or the text's length when there is none. The parameter is inserted at that index, and "&" is chosen only when queryStart finds a "?" before it. Then "/a#top" gives "/a?x=1#top", "/a#s?t" gives "/a?x=1#s?t", and "/a?b=2#top" gives "/a?b=2&x=1#top" instead of "/a?b=2#top&x=1". Parsing the text with URL would also find the fragment, but URL rejects anything that is not well-formed, while this function takes arbitrary link text and has no failure result to report. A plain search for "#" keeps accepting whatever it accepts today.

Returning the length when there is no "#" means that inserting is the same as appending, so text without a fragment gets the result it gets now, including an empty or null string. Mail composition passes its body through this function. The value is escaped first, and that escaping covers "#", so one appended value cannot create a fragment that misplaces the next parameter. The name goes in unescaped, as before. The early return for a value that cannot be escaped still comes before `string` is touched.

A test should pin the three fragment examples above, two successive calls on "/a#top" to show that the second one selects "&" and keeps the order, and a text without "#" to show plain appending. Whether the functions that read parameters from link text stop a value at "#" still has to be checked separately, since they may include the fragment in the last value.

@@ -72,6 +72,14 @@
     return text.indexOf(QLatin1Char('?'));
 }
 
+// Where link text's fragment starts: its first "#"; the text's length without one, so that
+// inserting there appends.
+qsizetype fragmentStart(const QString& text)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    return hash < 0 ? text.size() : hash;
+}
+
 } // namespace
 
 bool findQueryParam(const QString& text, const QString& name, qsizetype start)
@@ -203,11 +211,16 @@
     const QString escaped = stringByAddingPercentEscapesToURLParameter(value);
     if (escaped.isNull())
         return;
-    // Any "?" anywhere in `string` selects "&".
-    string += string.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    string += name;
-    string += QLatin1Char('=');
-    string += escaped;
+    // The parameter goes in front of a fragment. Any "?" before that point selects "&"; one inside
+    // the fragment starts no query.
+    const qsizetype end = fragmentStart(string);
+    const qsizetype question = queryStart(string);
+    QString parameter;
+    parameter += question >= 0 && question < end ? QLatin1Char('&') : QLatin1Char('?');
+    parameter += name;
+    parameter += QLatin1Char('=');
+    parameter += escaped;
+    string.insert(end, parameter);
 }
 
 } // namespace sorvant
